When a replay leaves the stored trace, the report prints the expected and the replayed line whole and nothing more about them. Trace lines are long JSON objects, so a reader has to hunt for the one value that changed, and cannot tell whether the replay merely reached a later event too early. The report should also say what sets the two lines apart: the fields whose values differ with both values, that only the way of writing differs, or that the replayed line occurs further on in the stored trace and where. Everything the report prints today should stay.

The report prints `expected_` and `replayed_` one under the other, and then goes straight on to the inputs. Both texts are complete trace lines, and a trace line is a JSON object that starts with `frame`, `t`, `scene` and `ev`, followed by the fields of the event. Two such lines can agree in almost everything. Finding the one digit or word that changed is left to the reader's eyes, although the program holds both texts and can work it out.

Take an example where the stored line is `{"frame":12,"t":0.2,"scene":"Boot","ev":"load_request","to":"Level1"}` and the replayed one is the same except that `to` is `"Level2"`. Today the output is those two lines in full, and then the inputs. I want one more line after them: `differs in: to "Level1" -> "Level2"`. If `t` had drifted as well, it would come first in that list, because I follow the field order of the stored line.

Not every difference is about values. Suppose the stored trace holds lines A, B, C and D, and the replay writes A and then D. The comparison stops at line 2 with B expected and D replayed. Comparing the fields of B and D would list most of both events and mislead the reader, because D is correct and only its place is wrong. So I first search the stored lines after the expected one for the exact replayed text. In this example the report gains `out of step: the replayed line is trace line 4`. The wording makes no claim that B and C never happen, because the replay might write them after D.

An exact text match is the right test for that search, because the check itself compares lines as exact text. Each line carries its frame and game time, so an accidental match far away in the trace is unlikely. The search is linear, but it runs only when the report is built, so matching lines cost nothing extra during the replay.

For the fields I parse both texts again instead of comparing characters. A character position would be simpler to compute, but it can point into the middle of a number or a name, and it says nothing about a second field that also changed. I use the `parse` call that returns a discarded value instead of throwing. The stored file can hold anything, and a report about a difference must not fail on a damaged line. If the search finds nothing and either side is not a JSON object, the new part stays empty and the report reads as it does today.

That rule also covers the cases where one side has no real line. When the replay ends first, `finish` puts the text `(the replay's trace ends here)` in `replayed_`, which is not JSON, so no fields are compared. I state this in the comment there, because anyone who rewrites that placeholder should know that the report relies on it. When the stored trace is already over, `next_` is not below the number of stored lines, and the helper returns at once without reading past the end.

A field can be present on one side only. I walk the stored object first and then those fields of the replayed object that the stored one lacks, so each missing or extra field is listed once. The absent side shows as `(none)`. A string value keeps its quotes, so a field that really holds that text reads `"(none)"` and cannot be confused with an absent one. The values are compared by their written text, which keeps 1 and 1.0 apart, as the line comparison does.

It can also happen that the lines differ as text while every field has the same value. The stored file is opened in binary mode, so a trace that was converted to Windows line endings probably keeps a carriage return at the end of each line. The JSON parser skips it as white space. Reordered fields or added spaces lead to the same situation. Today the report then shows two lines that look alike, which is the most confusing outcome of all. The new line says that the difference is in how the line is written and not in any field's value.

The listener currently turns each event into text with a long `dump` call whose replacement error handler keeps odd bytes from throwing. The values in the new line should be written by the same rules, so I move that call into `trace_text` and use it in both places. The text handed to `check` is the same as before, so which line counts as the first difference does not change. I also include the JSON header directly, since the parsing now depends on it.

As for callers, the session prints the report to standard error after the run, so it only shows one more line in these cases. The existing lines keep their wording and order, and the addition sits between `replayed:` and the inputs. Tests should pin down a single changed value, a field missing on either side, a replayed line that occurs later in the stored trace, a stored line with a trailing carriage return, and lines that are not JSON, for which the report must gain nothing.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "session/session.hpp"
 
@@ -11,8 +13,9 @@
 // Compares a replay's trace with a stored one, line by line as exact text. The stored lines are
 // loaded first, then a listener on the session's trace feeds each new line to the check, which
 // advances a cursor while they match and freezes it at the first difference. Finishing catches a
-// stored trace that is longer than the replay, and the report is built from what was frozen. A
-// separate function tells on standard error how an incomplete recording ended.
+// stored trace that is longer than the replay, and the report is built from what was frozen: both
+// lines, what sets them apart, and the inputs before. A separate function tells on standard error
+// how an incomplete recording ended.
 Result<TraceExpectation> TraceExpectation::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{"--expect: cannot read " + path};
@@ -23,13 +26,53 @@
     return e;
 }
 
+namespace {
+
+// A line, or one value of it, as the trace writes it to its file.
+std::string trace_text(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What sets a replayed line apart from the stored line at `next`, as one line of the report. Empty
+// when there is nothing to compare: the stored trace is over, or a side is not a JSON object.
+std::string describe_difference(const std::vector<std::string>& lines, std::size_t next, const std::string& replayed) {
+    if (next >= lines.size()) return {};
+    // A line found further on is right in itself and only out of place: comparing its fields with
+    // those of another event would mislead.
+    for (std::size_t i = next + 1; i < lines.size(); ++i) {
+        if (lines[i] == replayed) return "  out of step: the replayed line is trace line " + std::to_string(i + 1) + "\n";
+    }
+    // Parsed without exceptions: the stored file may hold anything.
+    const auto want = nlohmann::ordered_json::parse(lines[next], nullptr, false);
+    const auto got = nlohmann::ordered_json::parse(replayed, nullptr, false);
+    if (!want.is_object() || !got.is_object()) return {};
+
+    std::string fields;
+    const auto compare = [&](const std::string& key) {
+        // Strings keep their quotes, so no value reads like a missing field.
+        const std::string a = want.contains(key) ? trace_text(want[key]) : "(none)";
+        const std::string b = got.contains(key) ? trace_text(got[key]) : "(none)";
+        if (a == b) return;
+        if (!fields.empty()) fields += ", ";
+        fields += key + " " + a + " -> " + b;
+    };
+    for (auto it = want.begin(); it != want.end(); ++it) compare(it.key());
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!want.contains(it.key())) compare(it.key());
+    }
+    // Field order, spacing or a carriage return at the end.
+    if (fields.empty()) return "  differs in: how the line is written, not in any field's value\n";
+    return "  differs in: " + fields + "\n";
+}
+
+}  // namespace
+
 void TraceExpectation::attach(Session& session) {
     session_ = &session;
     // The listener holds `this`, so the object must be neither moved nor destroyed while the trace
     // can still call it.
     session.trace().set_listener([this](const nlohmann::ordered_json& line) {
-        // The same text the trace writes to its file.
-        const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const std::string text = trace_text(line);
         // A line without an integer frame counts as frame 0.
         const auto frame = line.contains("frame") && line["frame"].is_number_integer() ? line["frame"].get<std::int64_t>() : 0;
         check(text, frame);
@@ -54,8 +97,8 @@
 void TraceExpectation::finish(bool whole_run) {
     if (diverged_ || !whole_run || next_ >= lines_.size()) return;
     diverged_ = true;
-    // No replayed line belongs to this difference, and a negative frame makes the report leave the
-    // frame out.
+    // No replayed line belongs to this difference: a negative frame makes the report leave the
+    // frame out, and the text in the line's place is not JSON, so that no fields are compared.
     frame_ = -1;
     expected_ = lines_[next_];
     replayed_ = "(the replay's trace ends here)";
@@ -67,6 +110,7 @@
     r += ", trace line " + std::to_string(next_ + 1) + "\n";
     r += "  expected: " + expected_ + "\n";
     r += "  replayed: " + replayed_ + "\n";
+    r += describe_difference(lines_, next_, replayed_);
     if (inputs_.empty()) {
         r += "  no input before it\n";
     } else {
